The recovery simulation in the journal tests sends all its controllers and notes on channel 0, and its model of the receiver does not look at the channel of a command at all. A repair that lands on the wrong channel therefore goes unnoticed, although the journal codes its history channel by channel. We want the tests to cover journals that hold more than one channel: their coding, their loss bits, their trimming after feedback, their reading when a channel carries skipped chapters, and recovery from losses while several channels are in use. The existing checks should stay as strict as they are.

The journal is organised by channel. JournalWriter and StreamReceiver each keep an array of 16 channels, and JournalContent holds a vector of channels, each with its own S bit, controllers and notes. The recovery simulation exercises one sixteenth of that. Its commands start with the fixed status bytes 0xb0, 0x90 and 0x80, and the low four bits of all three are zero, so everything it sends belongs to channel 0.

Changing those bytes alone would not help, because Model cannot tell channels apart. Its apply function masks command[0] with 0xf0 to find the kind of command and then writes to a single controllers array and a single notes array. The low four bits are discarded. Sender and receiver models would still be compared, but the comparison would mix up the channels.

A concrete input shows the blindness. If the present Model applies {0xb0, 0x41, 0x35} and then {0xbf, 0x41, 0x36}, controllers[0x41] ends as 0x36, and the value for channel 0 is gone. If a faulty receiver delivered the second command as {0xb0, 0x41, 0x36}, the result would be exactly the same. With one set of arrays per channel, the correct pair leaves 0x35 on channel 0 and 0x36 on channel 15, while the faulty pair leaves 0x36 on channel 0 and -1 on channel 15, so the comparison fails as it should.

So I move the existing members of Model into a nested Channel struct, keep 16 of them, and let apply select one by the low four bits of the status byte. The rules for controllers, NoteOn, and NoteOff including NoteOn with velocity 0 stay as they are. The counter noteOns moves along with the arrays, which makes the count check sharper: a NoteOn repeated on one channel can no longer make up for one missing on another.

For the simulation I use channels 0, 1 and 15. Channels 0 and 15 are the ends of the range, and 15 fills the whole channel field of the status byte and of the channel header. Channel 1 adds a neighbour, so that an error by one channel shows up. Using all 16 would spread the 400 packets thinly, and each controller would then change rarely on any given channel.

The obvious way to pick a channel is another call to random(), but I do not want that. The generator has a fixed seed, and an extra draw shifts every later one. That matters for the check that counts NoteOns. The writer keeps one entry per note, recording its latest command, so if a lost packet holds a NoteOn and then a NoteOff for the same note, the journal can only report the NoteOff. The receiver's count would then be one short although nothing is wrong with the program. A new random sequence could run into that case by chance.

I therefore derive the channel from the packet index and leave the draws untouched, in number and in order. A digit goes to the channel picked by i + digit, and both note commands of a packet go to the one picked by i. Since the NoteOn and the NoteOff of one packet share a channel, they name the same note exactly when they do today, and the counting check keeps the same footing.

Packet 5 shows the effect. Today any digit drawn for it carries status 0xb0. With the rotation, digit 0 has turn 5, and 5 modulo 3 is 2, which selects channel 15 and gives 0xbf. Digit 1 gives 0xb0 and digit 2 gives 0xb1. The note commands of that packet start with 0x9f and 0x8f. One packet can thus change three channels at once, and the same controller number takes different values on different channels as the index moves on.

The comparison after each received packet then has to run over the channels. I go over all 16 and not just the three in use, because a repair delivered to a channel that nobody sent on is also a fault, and that channel's controllers should still be -1. The assertions remain ASSERT_EQ, so the run still stops at the first difference, and the message gains the channel number next to the packet number, without which a failure would be tedious to trace.

The simulation says that the state is right at the end, but it does not fix the bytes. The table of coded journals is the place for that, so I add a packet with a digit on channel 0 and a NoteOff on channel 1. The two channel journals are already known from the single-channel rows: 00 06 40 00 41 35 for the digit and 08 06 08 00 88 80 for the NoteOff. Together they should follow one header whose first octet is 21 instead of 20, since the low bits hold the number of channels less one.

The loss bits deserve a case of their own, because they can differ between channels in one journal. If channel 0 changes in packet 100 and channel 15 in packet 101, the journal for packet 102 must mark channel 0 as single and channel 15 as not single. The journal as a whole must not be marked single, since part of it changed in the packet just before. After feedback for packet 100, only channel 15 should remain, with its value 0x36. I check this through parseJournal because named fields make the expectation easier to read than a long run of octets.

On the reading side, the present test of skipped chapters has one channel, and nothing comes after it, so a parser that stopped at the wrong octet would have little chance to be caught. I add a journal in which channel 2 carries chapters P, C, W and N, exactly 15 octets as its length says, followed by channel 15 with a single controller. The first octet of that second channel is 78, which is 15 shifted left by three. If any chapter were measured wrongly and the length were ignored, controller 0x41 with value 0x35 would not come out of the second channel.

I considered adding a second simulation for several channels and leaving the present one alone. That would duplicate the loop and the comparison, and the single-channel run would prove nothing that the rotating one does not. The three loss patterns that call checkRecovery need no change, because its parameters stay the same, and each of them gains the wider coverage. The comment above the function speaks of `packets` as though it were a parameter, which it is not, so I reword that sentence while I add the channels to it.

All of this rests on the program treating channels independently and writing them in ascending order. The declarations suggest the first, and a loop over the channel array probably gives the second, but the order still has to be checked against the writer's implementation. No expectation depends on the order of repaired commands within a packet, because the models compare states and counts only.

@@ -27,6 +27,8 @@
       {"a note on and a note off", {{0x90, 0x5e, 0x7f}, {0x80, 0x5b, 0x00}}, 101, "20 0064 00 08 08 01 bb 5e ff 10"},
       {"NoteOn velocity 0 is a NoteOff", {{0x91, 0x40, 0x00}}, 101, "20 0064 08 06 08 00 88 80"},
       {"channel mode messages are not logged", {{0xb0, 0x7b, 0x00}}, 101, ""},
+      // The header's low bits hold the number of channels less one.
+      {"two channels in one packet", {{0xb0, 0x41, 0x35}, {0x91, 0x40, 0x00}}, 101, "21 0064 00 06 40 00 41 35 08 06 08 00 88 80"},
   };
   for (const Case& c : cases) {
     JournalWriter writer;
@@ -55,6 +57,27 @@
   EXPECT_FALSE(writer.encode(65538).empty());
 }
 
+TEST(JournalWriter, ChannelsKeepTheirOwnLossBitAndHistory) {
+  JournalWriter writer;
+  writer.record(100, {{0xb0, 0x41, 0x35}});
+  writer.record(101, {{0xbf, 0x41, 0x36}});
+  const auto both = parseJournal(writer.encode(102));
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->single); // channel 15 changed in the packet just before
+  ASSERT_EQ(both->channels.size(), 2u);
+  EXPECT_EQ(both->channels[0].channel, 0);
+  EXPECT_TRUE(both->channels[0].single);
+  EXPECT_EQ(both->channels[1].channel, 15);
+  EXPECT_FALSE(both->channels[1].single);
+  writer.acknowledge(100);
+  const auto rest = parseJournal(writer.encode(102));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->channels.size(), 1u);
+  EXPECT_EQ(rest->channels[0].channel, 15);
+  ASSERT_EQ(rest->channels[0].controllers.size(), 1u);
+  EXPECT_EQ(rest->channels[0].controllers[0].value, 0x36);
+}
+
 TEST(JournalReader, ForeignChaptersAreSkipped) {
   // A system journal (length 4), then channel 2 with chapters P, C, W and N.
   const auto journal =
@@ -69,6 +92,21 @@
   EXPECT_EQ(channel.notes[0].note, 0x40);
 }
 
+TEST(JournalReader, ChannelBehindForeignChaptersIsRead) {
+  // Channel 2 with chapters P, C, W and N, then channel 15 with chapter C.
+  const auto journal =
+      parseJournal(bytes("21 0010  10 0f d8  000000  00 07 09  0000  01 f0 40 7f  78 06 40  00 41 35"));
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->channels.size(), 2u);
+  EXPECT_EQ(journal->channels[0].channel, 2);
+  const auto& second = journal->channels[1];
+  EXPECT_EQ(second.channel, 15);
+  ASSERT_EQ(second.controllers.size(), 1u);
+  EXPECT_EQ(second.controllers[0].number, 0x41);
+  EXPECT_EQ(second.controllers[0].value, 0x35);
+  EXPECT_TRUE(second.notes.empty());
+}
+
 TEST(JournalReader, MalformedJournalsGiveNothing) {
   const char* cases[] = {
       "",
@@ -84,25 +122,38 @@
   }
 }
 
-// What a receiver should know: the controllers' values and the notes sounding.
+// What a receiver should know of each channel: the controllers' values and the
+// notes sounding.
 struct Model {
-  std::array<int, 128> controllers;
-  std::array<int, 128> notes{}; // velocity of a note that is on, else 0
-  int noteOns = 0;
-  Model() { controllers.fill(-1); }
+  struct Channel {
+    std::array<int, 128> controllers;
+    std::array<int, 128> notes{}; // velocity of a note that is on, else 0
+    int noteOns = 0;
+    Channel() { controllers.fill(-1); }
+  };
+  std::array<Channel, 16> channels;
   void apply(const Bytes& command) {
+    Channel& channel = channels[command[0] & 0x0fu];
     if ((command[0] & 0xf0) == 0xb0) {
-      controllers[command[1]] = command[2];
+      channel.controllers[command[1]] = command[2];
     } else if ((command[0] & 0xf0) == 0x90 && command[2] != 0) {
-      notes[command[1]] = command[2];
-      ++noteOns;
+      channel.notes[command[1]] = command[2];
+      ++channel.noteOns;
     } else if ((command[0] & 0xf0) == 0x80 || (command[0] & 0xf0) == 0x90) {
-      notes[command[1]] = 0;
+      channel.notes[command[1]] = 0;
     }
   }
 };
 
-// Sends `packets` packets of timecode digits and notes, dropping those that
+// The channels checkRecovery sends on: both ends of the range and a neighbour.
+constexpr std::array<std::uint8_t, 3> usedChannels{0, 1, 15};
+
+// The status byte of a command of this kind; `turn` goes round the used channels.
+std::uint8_t statusByte(unsigned kind, int turn) {
+  return static_cast<std::uint8_t>(kind | usedChannels[static_cast<std::size_t>(turn) % usedChannels.size()]);
+}
+
+// Sends packets of timecode digits and notes on several channels, dropping those that
 // `lost` picks, with feedback every `feedbackEvery` packets received; after
 // every packet that arrives the receiver must know what the sender sent.
 void checkRecovery(const std::function<bool(int)>& lost, int feedbackEvery, bool countNotes) {
@@ -116,17 +167,19 @@
     std::vector<Bytes> commands;
     for (std::uint8_t digit = 0; digit < 8; ++digit) {
       if (random() % 3 == 0) {
-        commands.push_back({0xb0, static_cast<std::uint8_t>(0x41 + digit), static_cast<std::uint8_t>(0x30 + random() % 10)});
+        // One packet changes several channels, and each digit visits all of them.
+        commands.push_back({statusByte(0xb0, i + digit), static_cast<std::uint8_t>(0x41 + digit),
+                            static_cast<std::uint8_t>(0x30 + random() % 10)});
       }
     }
     if (random() % 4 == 0) {
       // The tablet's commands: NoteOn again and again on the same notes, now and then
       // with another velocity.
-      commands.push_back({0x90, static_cast<std::uint8_t>(0x5b + random() % 4),
+      commands.push_back({statusByte(0x90, i), static_cast<std::uint8_t>(0x5b + random() % 4),
                           static_cast<std::uint8_t>(random() % 5 == 0 ? 0x40 + random() % 0x3f : 0x7f)});
     }
     if (random() % 9 == 0) {
-      commands.push_back({0x80, static_cast<std::uint8_t>(0x5b + random() % 4), 0x00});
+      commands.push_back({statusByte(0x80, i), static_cast<std::uint8_t>(0x5b + random() % 4), 0x00});
     }
     const Sequence sequence = first + static_cast<Sequence>(i);
     const Bytes journal = writer.encode(sequence);
@@ -144,10 +197,15 @@
     for (const Bytes& command : result.delivered) {
       got.apply(command);
     }
-    ASSERT_EQ(got.controllers, sent.controllers) << "after packet " << i;
-    ASSERT_EQ(got.notes, sent.notes) << "after packet " << i;
-    if (countNotes) {
-      ASSERT_EQ(got.noteOns, sent.noteOns) << "after packet " << i;
+    // All 16 channels: a repair must not reach one that nothing was sent on.
+    for (std::size_t number = 0; number < sent.channels.size(); ++number) {
+      const Model::Channel& actual = got.channels[number];
+      const Model::Channel& expected = sent.channels[number];
+      ASSERT_EQ(actual.controllers, expected.controllers) << "channel " << number << " after packet " << i;
+      ASSERT_EQ(actual.notes, expected.notes) << "channel " << number << " after packet " << i;
+      if (countNotes) {
+        ASSERT_EQ(actual.noteOns, expected.noteOns) << "channel " << number << " after packet " << i;
+      }
     }
     if (feedbackEvery > 0 && i % feedbackEvery == 0) {
       writer.acknowledge(*receiver.highest());
